When two blocks name the same slot past the data file's end, a residue repair clears the first block's entry and leaves the second. The next check then sees one harmless leftover, although nobody asked for corruptions to be repaired. A residue repair should leave both entries of such a shared slot alone, so the corruption stays visible, and still clear entries whose slot past the end is not shared.

`scan_entries` decides about an entry past the data file's end at the moment it meets it. The first block that names such a slot goes into `beyond_data`, and `should_clear(repair, false)` lets a residue repair clear it on the spot. If a later block names the same slot, `named_beyond.insert` fails and the block goes into `duplicate`, where `should_clear(repair, true)` is false for a residue repair, so its entry stays. The comment above `named_beyond` calls two blocks naming one of these slots a corruption all the same, yet the residue repair has already removed half of it. The cause is timing: at the first block the scan cannot know that a second one follows.

Take `slots_inside` at 1, with blocks 3 and 7 both holding entry 409600, which is slot 100. Under the present lines a residue repair clears block 3 and keeps block 7. A second scan then finds slot 100 named once, counts block 7 in `beyond_data` and has nothing in `duplicate`, so the corruption has vanished from the report without being repaired on request. With the new lines both entries keep 409600, and a second scan again puts block 3 in `beyond_data` and block 7 in `duplicate`. If block 5 holds 819200, slot 200, and no other block does, the residue repair clears it both before and after.

I could instead let the residue repair clear the duplicate too, since neither block has bytes in the file. That would make it repair a corruption, which `should_clear` reserves for `Repair::all`, and it would treat a shared slot past the end differently from one inside the file, whose duplicate a residue repair leaves. So the scan only records which slots past the end are shared, and the clearing happens in a second walk over the index, which passes the shared state to `should_clear`. `EntryWindows` moves only forward, so going back to an earlier window needs a fresh one. The second walk runs only when the repair clears residue, `keep_beyond_data` is off and `beyond_data` has something in it; a plain scan costs what it does today.

`last_entry` needs care, because it must hold the last entry as the repair leaves it, and the index's partial last entry is probably completed or cut off on the strength of it. The second walk may clear that entry, so it sets `last_entry` again in the same way. `Repair::all` ends with the same entries as now: the duplicates go during the scan and the first blocks go in the second walk. The counts in the report do not change either, so `beyond_data` still includes the first block of a shared slot, even where a residue repair now keeps its entry.

A test should build the index with blocks 3, 5 and 7 as above, run a residue repair and expect block 5 cleared, blocks 3 and 7 intact, and a following scan that is still corrupt. The same index under `Repair::all` should end with the three entries cleared. A third case should make a shared entry the partial last one and expect it to survive a residue repair.

@@ -82,6 +82,24 @@
     return repair == Repair::all || (repair == Repair::residue && !corruption);
 }
 
+// Clears the entries past the data file's end once the whole index has been
+// scanned, since only then is it known which of their slots are shared. A
+// shared slot is a corruption: a residue repair leaves every entry that
+// names it. Updates last_entry where it clears the last one.
+void clear_beyond_data(const Volume &volume, Repair repair, uint64_t slots_inside,
+                       const std::unordered_set<uint64_t> &shared, off_t &last_entry) {
+    EntryWindows windows(volume);
+    while (windows.next()) {
+        for (size_t i = 0; i < windows.size(); i++) {
+            if (!store::is_slot_entry(windows[i])) continue;
+            auto slot = static_cast<uint64_t>(windows[i] / store::BLOCK_SIZE);
+            if (slot > slots_inside && should_clear(repair, shared.count(slot) != 0)) windows.clear(i);
+        }
+        if (windows.first() + windows.size() == volume.entry_count()) last_entry = windows[windows.size() - 1];
+        windows.write_back();
+    }
+}
+
 // Classifies every entry; slots named inside the data file go into named,
 // the first block that names one keeping it. Returns the number of distinct
 // slots named inside the data file; last_entry is the last entry as the
@@ -93,6 +111,7 @@
     // one of them are a corruption all the same, since a write to one would
     // change the other. There are few of them.
     std::unordered_set<uint64_t> named_beyond;
+    std::unordered_set<uint64_t> shared_beyond;  // those that a second block names
     EntryWindows windows(volume);
     while (windows.next()) {
         for (size_t i = 0; i < windows.size(); i++) {
@@ -120,11 +139,12 @@
             if (block < static_cast<uint64_t>(store::VOLUME_SIZE / store::BLOCK_SIZE)) report.volume_blocks++;
             report.highest_block = static_cast<int64_t>(block);
             if (slot > slots_inside && !named_beyond.insert(slot).second) {
+                shared_beyond.insert(slot);
                 report.duplicate.add(block);
                 if (should_clear(repair, true)) windows.clear(i);
             } else if (slot > slots_inside) {
+                // Cleared after the scan: a later block may name the slot too.
                 report.beyond_data.add(block);
-                if (should_clear(repair, false) && !keep_beyond_data) windows.clear(i);
             } else if (named.test_and_set(slot)) {
                 report.duplicate.add(block);
                 if (should_clear(repair, true)) windows.clear(i);
@@ -136,6 +156,8 @@
         if (windows.first() + windows.size() == volume.entry_count()) last_entry = windows[windows.size() - 1];
         windows.write_back();
     }
+    if (should_clear(repair, false) && !keep_beyond_data && report.beyond_data.count > 0)
+        clear_beyond_data(volume, repair, slots_inside, shared_beyond, last_entry);
     return named_inside;
 }
 
